The ImageMagick comparison test checks each BMP variant at a single picture size, 45x31. At that width the rows of the 1, 4, 8, 16 and 24 bit variants all need padding, so rows that already end on a four-byte boundary are untested at those depths. Neither side comes near 255, the largest a record can hold. Run the same comparison for every variant on an unpadded picture, on one of the greatest width and on one of the greatest height, and keep the present 45x31 case. Each size should pass or fail as its own named test.

The test makes one plasma picture with `-size 45x31`, has `convert` write it once per entry of `kVariants`, packs the resulting files with `ig::ConvertImagesThread`, and compares each record with ImageMagick's own raw RGB dump. The variants cover header sizes, bit depths and compression well. The picture size, however, is a constant repeated through the test body: in the `convert` command, in the expected size of the RGB dump, in the width and height checks, in the pixel count and in the failure message.

That constant decides which row layouts are exercised. BMP rows are stored in multiples of four bytes. At 45 pixels, a 24-bit row has 135 bytes of pixels and is stored as 136, an 8-bit row goes from 45 to 48, a 4-bit row from 23 to 24, and a 1-bit row from 6 to 8. A 16-bit row goes from 90 to 92. The only rows without padding are the 32-bit ones, which need none at any width. A reader that always added padding, even to a row that already ends on the boundary, would agree with ImageMagick on all the narrower depths here.

The second gap is the size limit. A record stores width and height in one byte each, and `kMaxRecordSide` is 255. With sides of 45 and 31, the upper bits of those bytes are never set. A limit check that wrongly refused a side of exactly 255 would also go unnoticed in this comparison.

I want three more pictures next to the present one. A 32x20 picture has rows that are whole multiples of four bytes at every depth in the table: 4 bytes at 1 bit per pixel, 16 at 4 bits, 32 at 8 bits, 64 at 16 bits, 96 at 24 bits and 128 at 32 bits. A 255x20 picture has the greatest width and a 20x255 picture has the greatest height. I take the limit from `ig::kMaxRecordSide`, so the cases state why they have that side.

The short side of the two limit pictures is deliberate. A record holds at most 21845 runs, and plasma can change colour at almost every pixel. A 255x255 picture has 65025 pixels and could exceed the run limit, in which case the job would rightly refuse it. With 20 pixels on the other side there are 5100 pixels, so even one run per pixel stays well below the limit. These pictures therefore test the side limit without depending on how well the plasma compresses.

One alternative is to give `Variant` its own width and height and add more rows to `kVariants`. That would repeat option strings and header values for each size, and would still leave most variants at one size. Another is a loop over sizes inside the existing test, but the body uses `ASSERT_` checks, so a failure at the first size would end the test and hide the others. A value-parameterised test crosses every size with every variant and keeps the sizes independent. It also leaves each package at ten pictures, so the offset calculation with its worked value of 1057 remains correct.

The consequence of that choice is the test's full name. `ImageMagickBmp.RecordsHoldThePixelsImageMagickDecodes` gains the prefix `PictureSizes/` and a suffix such as `/Padded`. An exact filter on the old name will no longer select it, while a filter like `*ImageMagickBmp*` will. I give each picture a name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in that suffix. I also print the parameter by that name, since the default output for such a struct would be a dump of its bytes.

In the body, every 45 and 31 has to come from the parameter. For the 255x20 picture, the RGB dump must have 15300 bytes and the runs must expand to 5100 pixels, where the present lines would demand 4185 and 1395. The coordinates in the failure message matter too: pixel index 300 is reported as 30,6 with a width of 45, but in a 255-wide picture it is at 45,1. The division and remainder must therefore use the actual width, or a failure would point to the wrong place.

For the 45x31 picture nothing changes in what is checked: the command still asks for `45x31` with seed 4, the dump must still have 4185 bytes, and the record must still show 45 by 31 with 1395 pixels. The skip stays first in the body, so a machine without `convert` now reports four skipped tests instead of one.

What the new cases pin down is that the variant checks, the side fields and the exact pixel comparison hold at all four sizes. No expectation is relaxed, and the accepted pixel difference stays at zero. The extra cost is three more rounds of `convert` calls on small pictures, which I consider acceptable for a test that already runs the tool for every variant.

@@ -1,8 +1,11 @@
 // Records of BMP files in every variant ImageMagick writes, against ImageMagick's own decoding
-// of the same files.
+// of the same files, for pictures with and without row padding and with the longest sides a
+// record holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "image_test_support.h"
 #include "imagegen/convert_images_job.h"
@@ -46,14 +49,43 @@
     {"os2-bgr24", "-type TrueColor BMP2", 12, 24, 0},
 };
 
+// A source picture; every variant is written from each of them.
+struct Picture {
+  const char* name;  // ends the test's name, so letters only
+  int width, height;
+};
+
+// The pictures with a side at the limit are short on the other side: 255 x 20 pixels stay below
+// kMaxRuns even when every pixel is a run of its own.
+const Picture kPictures[] = {
+    // Rows need padding in every bit depth below 32.
+    {"Padded", 45, 31},
+    // Rows are whole multiples of four bytes in every bit depth, down to 1 bit per pixel.
+    {"Unpadded", 32, 20},
+    {"Widest", ig::kMaxRecordSide, 20},
+    {"Tallest", 20, ig::kMaxRecordSide},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.name << " " << picture.width << "x" << picture.height;
+}
+
+class ImageMagickBmp : public testing::TestWithParam<Picture> {};
+
 }  // namespace
 
-TEST(ImageMagickBmp, RecordsHoldThePixelsImageMagickDecodes) {
+TEST_P(ImageMagickBmp, RecordsHoldThePixelsImageMagickDecodes) {
   if (!run("command -v convert >/dev/null 2>&1")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const Picture& picture = GetParam();
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t pixelCount = width * static_cast<std::size_t>(picture.height);
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+
   TempDir dir;
   const std::string source = dir.file("source.png");
-  // Odd sizes, so rows need padding in every bit depth; plasma gives many colours and runs.
-  ASSERT_TRUE(run("convert -size 45x31 -seed 4 plasma:fractal '" + source + "'"));
+  // Plasma gives many colours and runs.
+  ASSERT_TRUE(run("convert -size " + size + " -seed 4 plasma:fractal '" + source + "'"));
 
   RecordingPanel panel;
   panel.in.outputFile = dir.file("Image.hdr");
@@ -88,7 +120,7 @@
     const std::string rgbFile = dir.file(std::string(v.name) + ".rgb");
     ASSERT_TRUE(run("convert '" + bmp + "' -depth 8 rgb:'" + rgbFile + "'"));
     const auto rgb = readBytes(rgbFile);
-    ASSERT_EQ(rgb.size(), 45u * 31u * 3u);
+    ASSERT_EQ(rgb.size(), pixelCount * 3);
 
     ASSERT_LE(at + 4, package.size());
     // A record holds 4 bytes, with the run count as a big-endian 16-bit value in bytes 2 and 3,
@@ -97,23 +129,27 @@
     const std::size_t n = static_cast<std::size_t>(package[at + 2] << 8 | package[at + 3]);
     const ig::RecordView record = ig::readRecord(std::span(package).subspan(at, 4 + 3 * n));
     at += 4 + 3 * n;
-    EXPECT_EQ(record.width, 45);
-    EXPECT_EQ(record.height, 31);
+    EXPECT_EQ(record.width, picture.width);
+    EXPECT_EQ(record.height, picture.height);
     ASSERT_EQ(record.runs.size(), n);
     std::vector<std::uint16_t> pixels;
     // Expanding every run into `length` copies of its 5-6-5 value yields the pixels in the same
-    // order as ImageMagick's raw RGB dump, row by row, so index i is pixel (i % 45, i / 45).
+    // order as ImageMagick's raw RGB dump, row by row, so index i is pixel (i % width, i / width).
     for (const ig::Run& r : record.runs) pixels.insert(pixels.end(), r.length, r.value);
-    ASSERT_EQ(pixels.size(), 45u * 31u);
+    ASSERT_EQ(pixels.size(), pixelCount);
     int differing = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const std::uint16_t expected = ig::rgb565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
       // Every differing pixel is counted, but only the first three are reported, to keep the
       // output short.
       if (pixels[i] != expected && differing++ < 3) {
-        ADD_FAILURE() << "pixel " << i % 45 << "," << i / 45 << ": " << std::hex << pixels[i] << " != " << expected;
+        ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << pixels[i]
+                      << " != " << expected;
       }
     }
     EXPECT_EQ(differing, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, ImageMagickBmp, testing::ValuesIn(kPictures),
+                         [](const testing::TestParamInfo<Picture>& test) { return std::string(test.param.name); });
